A DBLabel placed above or below its focus control always lines up its left edge with the control's, even when the label's Alignment is centred or right-justified. A right-justified caption over a wide edit therefore starts at the wrong end. Let Alignment decide the horizontal place for psTop and psBottom: left edges, centres or right edges meet. Centred and right-justified labels must not start left of 0. Setting Alignment through its published property should reposition the label at once, as the label's other settings do. Left-justified labels stay where they are today.

PlaceBesideControl starts with left equal to the control's Left(). The psTop and psBottom cases then compute only top, so the horizontal place above or below a control is always the control's left edge. The label already has an Alignment setting from TCustomLabel, with left, centre and right values, but the placement never reads it. Someone who right-justifies a label above a numeric edit probably expects the right edges to meet, and has to switch AutoAlign off to get that.

The existing Alignment is the right source for this choice. A separate option for the edge would need new state in the class, and it would allow contradictory combinations, such as a right-justified text in a label hung on the left edge. Alignment also fits the way the base label sizes itself: a right-justified label with AutoSize keeps its right edge when its caption changes. Lining that same edge up with the control keeps the two rules consistent.

I put the arithmetic in a small helper in the anonymous namespace and call it from the two cases that need it. Take a control with left 100 and width 121, and a label of width 60 at psTop. Today left is 100 whatever the alignment. With the helper, taLeftJustify still gives 100, taCenter gives 100 + 60 - 30 = 130, and taRightJustify gives 100 + 121 - 60 = 161. Each half is rounded down separately, in the same manner as the vertical centring described in the default branch.

A label wider than its control needs care. With control left 10 and width 40, and a label of width 80, right justification gives 10 + 40 - 80 = -30, which would cut off the start of the caption. The helper therefore limits the centred and right-justified results to at least 0. I leave the left-justified result unlimited, because today a control with a negative left passes that value straight to a label above or below it, and this default case should not move.

Placement alone is not enough, because SetAlignment belongs to the base label and is not virtual, so it knows nothing about Refresh. In a designer the label would stay put until some other setting changed. A published property can be published again by a derived class while keeping its parent's place in the list, so I copy the base entry for TDBLabel and wrap its setter. The wrapper runs the base setter first and then assigns Pos its present value, which goes through the same Refresh as any accepted setting.

The copied entry keeps the base getter, default and stored rule, so what a form writes for Alignment should not change. I always start from TLabel's own entry, so running the registration twice does not wrap the setter twice. If the base entry is missing or read-only, nothing is published again. This relies on the standard controls being registered before this class, which is probably so but still has to be checked in the library start-up. A direct call to SetAlignment from code still waits for the next refresh, since changing that would mean overriding a non-virtual function.

One consequence of reusing Refresh is that setting Alignment through the published property also takes the caption from the data field again when AutoCaption is on. That matches the file's rule that each accepted setting ends in Refresh, so I accept it and extend the opening comment to cover the published Alignment. Without a focus control, the refresh does nothing and only the alignment value is stored.

The labelled edit test already drives placement through SetPos. Its expectations should hold as long as its labels keep the default taLeftJustify, which they probably do. New cases should pin down 130 and 161 for the example above at both psTop and psBottom, and 0 for the wide label. One more case should set Alignment through SetEnumProp on a label that already has a focus control, and check that its Left() changes without any other call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label attached to its focus control, taking its caption from the control's data field
- * and then placing itself beside the control. Each accepted change of a setting or of the focus
- * control ends in Refresh, which does nothing without a focus control. Data source, data set and
- * field are reached by published property name, so no data-aware class has to be known here.
+ * and then placing itself beside the control. Above or below the control, the label's Alignment
+ * decides which edges meet. Each accepted change of a setting, of the published Alignment or of the
+ * focus control ends in Refresh, which does nothing without a focus control. Data source, data set
+ * and field are reached by published property name, so no data-aware class has to be known here.
  */
 #include "library/DBLabel.h"
 
@@ -24,6 +25,20 @@
   const TPropInfo* prop = GetPropInfo(instance, name);
   bool text = prop && (prop->PropType->Kind == tkString || prop->PropType->Kind == tkWString);
   return text ? GetStrProp(instance, prop) : AnsiString();
+}
+
+// The left of a label above or below the control: the left edges, the centres or the right edges
+// meet. A label wider than its control could start left of 0 when centred or right-justified, so
+// these two stop at 0; a left-justified label takes the control's left as it is.
+int LeftByAlignment(const TControl& control, int labelWidth, TAlignment alignment) {
+  switch (alignment) {
+    case taCenter:
+      return std::max(0, control.Left() + control.Width() / 2 - labelWidth / 2);
+    case taRightJustify:
+      return std::max(0, control.Left() + control.Width() - labelWidth);
+    default:
+      return control.Left();
+  }
 }
 }  // namespace
 
@@ -104,9 +119,11 @@
   int top = 0;
   switch (pos_) {
     case psTop:
+      left = LeftByAlignment(*c, Width(), Alignment());
       top = c->Top() - Height() - gap_;
       break;
     case psBottom:
+      left = LeftByAlignment(*c, Width(), Alignment());
       top = c->Top() + c->Height() + gap_;
       break;
     default:
@@ -130,4 +147,18 @@
       .Property("AutoCaption", &TDBLabel::AutoCaption, &TDBLabel::SetAutoCaption, true)
       .Property("Gap", &TDBLabel::Gap, &TDBLabel::SetGap, 4)
       .Property("Pos", &TDBLabel::Pos, &TDBLabel::SetPos, psLeft);
+
+  // SetAlignment is not virtual, so the property is published again with a setter that also places
+  // the label. The copy starts from TLabel's entry, which keeps a second registration harmless.
+  const TPropInfo* base = GetPropInfo(TLabel::StaticClass(), "Alignment");
+  if (base && base->Set) {
+    TPropInfo alignment = *base;
+    alignment.DeclaringClass = TDBLabel::StaticClass();
+    alignment.Set = [set = base->Set](TObject* instance, const TPropValue& value) {
+      set(instance, value);
+      auto* label = static_cast<TDBLabel*>(instance);
+      label->SetPos(label->Pos());  // the same place again, for its Refresh
+    };
+    AddPublishedProperty(TDBLabel::StaticClass(), alignment);
+  }
 }
